A repair cuts the table as soon as its copy is written and synced, and nobody checks that the copy matches the table. A copy that fails halfway, on a full disk for instance, also stays in the folder under the name meant for a good one.

That copy is the only way back to the file as it was. The repair should go on only once the copy is known to equal the table in length and content, and should otherwise report an I/O error. A failed copy should be deleted, or mentioned in the error if it can't be.

The repair rests on one promise: before the table is cut, a complete copy of it exists. At present the only evidence for that is the OK status of `CopyWhole`. It opens the target, writes blocks of `kCopyBlock` bytes until a read comes back short or empty, and returns the result of `Sync`. `RepairDbfRecordCount` takes that status and goes straight on to the step that cuts the partial record.

The weak point is how the loop ends. A block smaller than `kCopyBlock` is taken to mean the end of the file, whatever the reason for the short read. `OpenHeader` has already stored the file size in `o.size`, but the copy is never held against it. A read that returns too little in the middle of the file therefore produces a short copy and an OK status, and the same goes for bytes that are stored wrongly without any call reporting an error.

The second problem is what remains after a reported failure. If `WriteAt` or `Sync` fails, `CopyWhole` returns the status and leaves the target where it is. Callers get the copy's name from `RepairCopyName`, which moves on to the next number when a name is taken. The next attempt on `t.dbf` would then be offered `t_kopia2.dbf`, while `t_kopia.dbf` is a fragment that looks like a backup. On a full disk that fragment also takes up space the next attempt needs.

I want to compare the copy with the table after it has been written. One alternative is to read each block back inside the copying loop through the handle that wrote it. That saves a second read of the table, but it checks the data before `Sync` has run and never shows that the file can be opened by its name. A separate pass, `CompareCopy`, opens the copy read-only after `CopyWhole` has closed it, which is how somebody would later use it. This may still be served from the operating system's cache, so it is no proof about the disk surface, but it does catch a short or wrong copy.

The length comes first in that pass, because it is cheap and gives the clearest message. After that, both files are read in blocks of `kCopyBlock` and compared as strings. A short read on one side makes the two strings differ in length, so it counts as a mismatch. I use `Status::IoError` for both cases: the header has decoded properly by then, so `Corruption` would wrongly point at the table, and `Invalid` is for bad arguments.

Take a table of 131072 bytes whose second block read returns only 100 bytes. Today the loop writes 65536 bytes, then 100 more, stops because 100 is less than `kCopyBlock`, and reports success with a copy of 65636 bytes. With the comparison, 65636 does not equal 131072, so the repair returns an I/O error giving both numbers, and the table has not been touched.

Now take a small table of 922 bytes, with a 98-byte header, 16-byte records and 51 and a half of them. The copy is one block of 922 bytes. When it is good, the lengths agree, the single comparison succeeds and the repair continues as before. When the write fails, today's result is the write error plus a leftover target file; afterwards it is the same write error, and the target is gone, so its name is free for the next try.

Removal needs some care about whose file is being deleted. `copy_path` is tested with `Exists` beforehand, but the open can still fail, and something else may have appeared under that name in the meantime. If `CopyWhole` never opened the target, nothing there belongs to this repair. I therefore let it report through a `created` flag that the open succeeded, and only then is `Remove` called. Both helpers hold their handles in local variables, so the copy is closed by the time it is removed.

`Remove` can fail as well. The first failure is the one that explains what happened, so it must not be replaced by the removal error. I keep that status and put a sentence in front of it with `Prefixed`, saying that an unusable copy was left behind and under which name. If `Remove` answers that the file is not found, there is nothing left to mention and the first status goes back unchanged.

These steps belong in one helper, `TakeCopy`, so that `RepairDbfRecordCount` still has a single call there and a single point where it can stop. The helper needs `o.size` in addition to the file. Once it returns OK, the copy has to stay whatever happens later, because a failure during the cut is exactly when it is needed, so cleanup is confined to `TakeCopy`. A process that dies while copying still leaves its fragment, since no code runs to remove it.

The price is a second read of the table and one read of the copy. For a repair that somebody starts by hand on a damaged table, I consider that acceptable. The number and order of writes do not change, which matters for any test that makes a particular write fail. The exclusive open-mode lock belongs to the table's own `File` object, so opening and closing the copy does not release it.

Tests should pin down three things. With the fault-injecting env failing the first write, the repair should return that error, the table should be byte for byte as before, and `RepairCopyName` should offer `t_kopia.dbf` again. With a byte of the copy corrupted, the result should be an I/O error and the table unchanged; whether that env corrupts on reading or on writing still has to be checked. A table longer than one block should be repaired normally and leave a copy equal to the file as it was, so that the block loop of the comparison is exercised too.

@@ -1,9 +1,10 @@
 /*
  * Counts and repairs a table whose header promises more records than its file holds. OpenHeader
  * opens the file (for a repair, under the exclusive open-mode lock), decodes the header and takes
- * the file size, and CountOf turns that into a DbfCount. A repair copies the whole file first,
- * then truncates it, appends 0x1A and rewrites the date-and-count bytes through the one handle
- * OpenHeader returned.
+ * the file size, and CountOf turns that into a DbfCount. A repair copies the whole file first and
+ * reads the copy back to compare it with the table; a copy that fails either step is removed and
+ * the repair stops with the table as it was. Only then does it truncate the table, append 0x1A and
+ * rewrite the date-and-count bytes, through the one handle OpenHeader returned.
  */
 #include "xbase/dbf_repair.h"
 
@@ -67,15 +68,19 @@
   return count;
 }
 
-Status CopyWhole(Env& env, File& from, const std::string& to) {
+// Writes the bytes of `from` to `to` and syncs them. *created is set once `to` has been opened, so
+// that after a failure the caller removes only a file this call has made.
+Status CopyWhole(Env& env, File& from, const std::string& to, bool* created) {
   OpenOptions create;
   create.create = true;
   create.truncate = true;
   auto out = env.Open(to, create);
   if (!out.ok()) return out.status();
+  *created = true;
   std::string block;
   // Copies 64 KiB blocks until a short or empty read; a file of exactly 128 KiB ends on a third,
-  // empty read.
+  // empty read. A read cut short before the end of the table stops the loop as well; CompareCopy
+  // finds that by the length of the copy.
   for (uint64_t at = 0;; at += kCopyBlock) {
     HURT_RETURN_IF_ERROR(ReadBytes(from, at, kCopyBlock, &block));
     if (block.empty()) break;
@@ -83,6 +88,48 @@
     if (block.size() < kCopyBlock) break;
   }
   return (*out)->Sync();
+}
+
+// Reads the copy back through a handle of its own and compares it with the table block by block.
+// IoError when the copy is not `size` bytes long or its bytes differ.
+Status CompareCopy(Env& env, File& from, uint64_t size, const std::string& to) {
+  OpenOptions read_only;
+  read_only.write = false;
+  auto copy = env.Open(to, read_only);
+  if (!copy.ok()) return copy.status();
+  auto copied = (*copy)->Size();
+  if (!copied.ok()) return copied.status();
+  if (*copied != size) {
+    return Status::IoError(to + ": the copy has " + std::to_string(*copied) + " bytes and " + from.path() + " has " +
+                           std::to_string(size));
+  }
+  std::string original;
+  std::string written;
+  for (uint64_t at = 0; at < size; at += kCopyBlock) {
+    HURT_RETURN_IF_ERROR(ReadBytes(from, at, kCopyBlock, &original));
+    HURT_RETURN_IF_ERROR(ReadBytes(**copy, at, kCopyBlock, &written));
+    // A short read on one side gives texts of different lengths, which differ too.
+    if (original != written) {
+      return Status::IoError(to + ": the copy differs from " + from.path() + " in the block at byte " +
+                             std::to_string(at));
+    }
+  }
+  return Status::Ok();
+}
+
+// Takes the copy a repair falls back on: written, synced and compared with the table. After a
+// failure the unusable copy is removed, so that its name is free for the next try; when it cannot
+// be removed, the status says so in front of the first error.
+Status TakeCopy(Env& env, File& from, uint64_t size, const std::string& to) {
+  bool created = false;
+  Status status = CopyWhole(env, from, to, &created);
+  if (status.ok()) status = CompareCopy(env, from, size, to);
+  // A file that could not be opened for the copy is not ours to remove.
+  if (status.ok() || !created) return status;
+  // Both steps have closed their handles on the copy by now.
+  const Status removed = env.Remove(to);
+  if (removed.ok() || removed.IsNotFound()) return status;
+  return status.Prefixed(to + ": unusable copy left behind");
 }
 
 }  // namespace
@@ -123,7 +170,9 @@
   }
   // Checked again here since copy_path comes from the caller, not only from RepairCopyName.
   if (env.Exists(copy_path)) return Status::Invalid(copy_path + ": exists already");
-  HURT_RETURN_IF_ERROR(CopyWhole(env, *o.file, copy_path));
+  // The table is not touched before its copy has been read back and found equal. From here on the
+  // copy stays, also when a later step fails: it is then the way back.
+  HURT_RETURN_IF_ERROR(TakeCopy(env, *o.file, o.size, copy_path));
 
   // The cut record first, then the count: a crash in between leaves a header that still
   // counts too many records, which the next repair sets right.
